The download fuzzer looks at the address that comes out of an offer, but hardly at the conditions that allow the offer. A game offered before its movie is at exactly 100 percent, or for an f that does not begin with exactly one slash, would pass. So would a movie offered although its player is not ready. The fuzzer should hold every offer to these documented conditions and show that breaking them ends the offer. Redirects that are followed should get the same treatment for scheme, host and port. The input format must stay as it is, so that existing inputs keep their meaning.

The fuzz target builds a GamePageFacts from the input, asks for a decision and, when the decision is Offer, checks the result. In CheckGameFile the check on the facts themselves is that protocol is "http:" or "https:". After that the function builds the page's address and turns to the address of the game file. The header promises more than this: a game is offered only when f has exactly one leading slash and no control characters, and when the movie reports exactly 100 percent.

Take protocol "https:", a valid host, f "/a.swf" and a percentage of 40. If CheckGameDownload wrongly returned Offer here, the protocol check would pass, the page address would be valid, and nothing at that point would compare percent with 100. With the new check, facts.percent == 100.0 is false for 40 and the target aborts at once. The same holds for an f without a leading slash or with two of them, which I check directly on facts.f.

Checks on the offer are only half of it, because they depend on the fuzzer finding an input that breaks exactly one condition while the others still hold. That is a narrow target for random mutation. Once an offer exists, however, I already hold facts that satisfy every condition, so I can copy them, spoil one fact, and ask again. Each input that reaches an offer then also tests the boundary around it, and does so deterministically.

The alternative is to feed more facts from the input, for example an eighth field for movieReady. That widens the input format and still leaves it to chance whether the interesting combinations occur. Deriving the spoiled facts inside the target keeps the seven fields as they are, so an existing corpus means what it meant before. I prefer that, and facts.movieReady = true in the entry point can stay, since the movie check now turns it off itself.

The expected result needs care, because DownloadDecision has three kinds. The header says that anything that cannot be read withdraws the offer, so a missing percent, protocol or host must give Clear. Clear matters here: with Keep, a download offered earlier would remain. For a percentage of 99.5 or 100.5, the protocol "ftp:", a doubled slash or a control character, the header only says that no offer is made. There I require that the kind is not Offer and that the address is empty, without choosing between Keep and Clear.

I put a missing f in the same weaker group. One could read it as something unreadable, which would mean Clear, but it is also close to the empty f, which changes nothing. The target should not settle that question by aborting. An f that is defined but empty is unambiguous when all other facts are good: the result must be Keep with an empty address, and I check exactly that.

The movie side has a simpler contract, since the header says that anything less than a complete set of conditions withdraws the offer. At present the branch for a decision other than Offer checks only that gameFileUrl is empty, so a Keep would pass there. I tighten that branch to require Clear as well. For an offer I require that movieReady is set and that movie has a value, and then I spoil the readiness, the protocol, the movie address itself and the scheme of that address.

For example, consider facts with protocol "https:", an http movie address and movieReady true, which lead to an offer. The present code accepts it once the address passes its checks, and it never asks what happens with movieReady false. The new code asks for precisely that and expects Clear. For the scheme case I parse the movie address, set its scheme to "ftp" and write it back as text. If that text did not parse, it would still not be an http or https address, so the expectation holds either way.

CheckRedirect already compares the protection of both schemes and the two hosts when a redirect is allowed. From an allowed pair I can derive neighbours in the same manner. Changing the target to "ftp" must stop the redirect, and so must changing it to "http" when the starting address is https, which is what before == 2 tells me. Another port must make no difference, because the header says "any port". I pick 8443, or 8080 when the target already uses 8443, so that the port really changes.

The changed host needs one guard. Putting "sub." in front of the host gives a different host for ordinary names, but an IPv6 literal with that prefix is not a valid host, and QUrl then reports the address as invalid. I run that check only when the altered address is valid, so that the target never rests on what QUrl leaves behind after a failed setHost. The port and scheme cases need no such guard.

These redirect neighbours are only reached when a redirect is allowed, and that depends on the last field matching the host of the offered game file or of the movie field. To reach them more often, I also pass the offered address as both ends of the redirect. The host and scheme are then equal, so GameFileRedirectAllowed should probably accept it. I do not demand that, because the header states its rule with "only" and does not promise acceptance.

For reporting, I want each spoiled case to name itself. CHECK prints the condition together with its file and line, so two small functions that return bool, used inside separate CHECK calls, are better than a helper that aborts on its own line for every case. The comment at the top of the file also has to say that offers and followed redirects are tried again with a condition broken. The cost is about a dozen extra decision calls per game offer and fewer for a movie, which is small because inputs without an offer skip them.

@@ -4,6 +4,8 @@
 // page's own scheme, host and port, holds no control character, and reads
 // back so; a movie offered is an http or https address with a host; a
 // redirect is followed only on the same host without a weaker scheme.
+// What is offered or followed is then tried again with one of its
+// conditions broken at a time, and must no longer be offered or followed.
 #include "FuzzInput.h"
 #include "browser/GameDownloadCheck.h"
 
@@ -25,6 +27,50 @@
     return false;
 }
 
+bool Withdrawn(const DownloadDecision& decision)
+{
+    return decision.kind == DownloadDecision::Clear && decision.gameFileUrl.isEmpty();
+}
+
+bool OffersNothing(const DownloadDecision& decision)
+{
+    return decision.kind != DownloadDecision::Offer && decision.gameFileUrl.isEmpty();
+}
+
+// The facts of a page that offers its game, spoiled one at a time.
+void CheckGameOfferLapses(const GamePageFacts& offered)
+{
+    GamePageFacts less = offered;
+    less.percent = std::nullopt;
+    CHECK(Withdrawn(CheckGameDownload(less)));
+    less.percent = 99.5;
+    CHECK(OffersNothing(CheckGameDownload(less)));
+    less.percent = 100.5;
+    CHECK(OffersNothing(CheckGameDownload(less)));
+
+    less = offered;
+    less.protocol = std::nullopt;
+    CHECK(Withdrawn(CheckGameDownload(less)));
+    less.protocol = QStringLiteral("ftp:");
+    CHECK(OffersNothing(CheckGameDownload(less)));
+
+    less = offered;
+    less.host = std::nullopt;
+    CHECK(Withdrawn(CheckGameDownload(less)));
+
+    less = offered;
+    less.f = std::nullopt;
+    CHECK(OffersNothing(CheckGameDownload(less)));
+    less.f = QLatin1Char('/') + *offered.f;
+    CHECK(OffersNothing(CheckGameDownload(less)));
+    less.f = *offered.f + QLatin1Char('\x01');
+    CHECK(OffersNothing(CheckGameDownload(less)));
+    // An empty f changes nothing.
+    less.f = QString();
+    const DownloadDecision kept = CheckGameDownload(less);
+    CHECK(kept.kind == DownloadDecision::Keep && kept.gameFileUrl.isEmpty());
+}
+
 void CheckGameFile(const GamePageFacts& facts)
 {
     const DownloadDecision decision = CheckGameDownload(facts);
@@ -33,6 +79,9 @@
         return;
     }
     CHECK(facts.protocol == QStringLiteral("http:") || facts.protocol == QStringLiteral("https:"));
+    CHECK(facts.percent == 100.0);
+    CHECK(facts.f && facts.f->startsWith(QLatin1Char('/')) && !facts.f->startsWith(QStringLiteral("//")));
+    CheckGameOfferLapses(facts);
     // Only a host that a page's address can have: location.host gives no other.
     const QUrl page(*facts.protocol + QStringLiteral("//") + *facts.host + QLatin1Char('/'), QUrl::StrictMode);
     if (!page.isValid() || page.host().isEmpty() || page.path() != QStringLiteral("/") || page.hasQuery()
@@ -50,11 +99,33 @@
     CHECK(sent.scheme() == page.scheme() && sent.host() == page.host() && sent.port() == page.port());
 }
 
+// The same for a page that offers its movie: anything less withdraws it.
+void CheckMovieOfferLapses(const GamePageFacts& offered)
+{
+    GamePageFacts less = offered;
+    less.movieReady = false;
+    CHECK(Withdrawn(CheckMovieDownload(less)));
+
+    less = offered;
+    less.protocol = std::nullopt;
+    CHECK(Withdrawn(CheckMovieDownload(less)));
+    less.protocol = QStringLiteral("ftp:");
+    CHECK(Withdrawn(CheckMovieDownload(less)));
+
+    less = offered;
+    less.movie = std::nullopt;
+    CHECK(Withdrawn(CheckMovieDownload(less)));
+    QUrl movie(*offered.movie);
+    movie.setScheme(QStringLiteral("ftp"));
+    less.movie = movie.toString();
+    CHECK(Withdrawn(CheckMovieDownload(less)));
+}
+
 void CheckMovie(const GamePageFacts& facts)
 {
     const DownloadDecision decision = CheckMovieDownload(facts);
     if (decision.kind != DownloadDecision::Offer) {
-        CHECK(decision.gameFileUrl.isEmpty());
+        CHECK(Withdrawn(decision));
         return;
     }
     CHECK(facts.protocol == QStringLiteral("http:") || facts.protocol == QStringLiteral("https:"));
@@ -63,6 +134,8 @@
     CHECK(movie.isValid());
     CHECK(movie.scheme() == QStringLiteral("http") || movie.scheme() == QStringLiteral("https"));
     CHECK(!movie.host().isEmpty());
+    CHECK(facts.movieReady && facts.movie.has_value());
+    CheckMovieOfferLapses(facts);
     const QString name = MovieDownloadName(facts.title.value_or(QString()), decision.gameFileUrl);
     CHECK(name.toUtf8().size() <= 32);
     if (!facts.title.value_or(QString()).trimmed().isEmpty())
@@ -78,6 +151,21 @@
     CHECK(before > 0 && after >= before);
     CHECK(!to.host().isEmpty());
     CHECK(to.host(QUrl::FullyEncoded).toLower() == from.host(QUrl::FullyEncoded).toLower());
+    // A weaker scheme or another host ends it, another port does not.
+    QUrl next = to;
+    next.setScheme(QStringLiteral("ftp"));
+    CHECK(!GameFileRedirectAllowed(from, next));
+    next.setScheme(QStringLiteral("http"));
+    if (before == 2)
+        CHECK(!GameFileRedirectAllowed(from, next));
+    next = to;
+    next.setPort(to.port() == 8443 ? 8080 : 8443);
+    CHECK(GameFileRedirectAllowed(from, next));
+    next = to;
+    next.setHost(QStringLiteral("sub.") + to.host());
+    // Not every host takes a prefix: an IPv6 address does not.
+    if (next.isValid())
+        CHECK(!GameFileRedirectAllowed(from, next));
 }
 
 } // namespace
@@ -98,8 +186,12 @@
     facts.movieReady = true;
     CheckGameFile(facts);
     CheckMovie(facts);
-    if (const auto offered = CheckGameDownload(facts); offered.kind == DownloadDecision::Offer)
-        CheckRedirect(QUrl(offered.gameFileUrl), QUrl(QString::fromUtf8(fields[6])));
+    if (const auto offered = CheckGameDownload(facts); offered.kind == DownloadDecision::Offer) {
+        const QUrl file(offered.gameFileUrl);
+        CheckRedirect(file, QUrl(QString::fromUtf8(fields[6])));
+        // To itself too, whatever the last field holds.
+        CheckRedirect(file, file);
+    }
     CheckRedirect(QUrl(QString::fromUtf8(fields[5])), QUrl(QString::fromUtf8(fields[6])));
     return 0;
 }
